When a function's compact unwind entry defers to the image's `__eh_frame`, its call-frame instructions are copied into the table we register without anyone looking at them. If the unwinder cannot follow them, the image still loads, and the trouble shows up when an exception reaches that function. Loading should fail instead, with a `LoadError` that identifies the function. This should cover instructions that are unsupported or would change meaning in our table, operands that are cut off, restoring a state that was not remembered, and frame addresses based on something other than a general register.

`copyDwarf` handles the functions that the compact encodings cannot express. It checks that the function's range and its language-specific data lie in the image, and then passes `frame.instructions` straight to `writer_.add`. The instructions of the common entry travel in `common`, probably just as unexamined. A damaged or unusual program therefore ends up in the table that the process's unwinder reads.

The declaration of `makeEhFrame` already promises a `LoadError` if the image's tables are damaged or cannot be converted. Unchecked instructions are a hole in that promise. The image loads, and the failure waits until an exception passes through the function. At that point nothing connects the problem to the image's `__eh_frame`, and the unwinder probably just gives up. Failing during the load is better because the error can still say what is wrong and where.

`DW_CFA_set_loc`, with the value 0x01, deserves special attention because it can be intact in the file and still be wrong after copying. Its operand is an address in whatever pointer encoding the file's common entry chose. Our table has absolute pointers throughout, so the unwinder would read the same bytes as an absolute address. Suppose the file uses a four-byte relative form: the program then holds 0x01 and four bytes, while the unwinder expects eight. Today those bytes are copied as they are.

Translating that operand would be the nicer answer, but `DwarfFrame` has no member for the pointer encoding, and extending it means changing another file. Compilers normally use the advance instructions instead, so I refuse 0x01 and explain the reason beside its case. If it ever turns out to matter, the encoding can be carried along and the operand rewritten.

The check belongs on the copied programs alone. The compact encodings are turned into instructions by this file itself, through `defineFrameAddress` and `saveRegister`, so walking those again would add work for each ordinary function and find nothing. Copied entries are the few exceptions, which also makes the cost of building a descriptive string for each of them acceptable.

I put the walk into a small class, `ProgramChecker`, because it has state. The unwinder runs the common entry's instructions first and the function's afterwards, and a remembered state may be restored later. One object checks both programs in that order and counts the remembered states in `remembered_`. A `kRestoreState` that arrives while the count is zero has nothing to return to, so it is refused. Two independent calls to a free function would wrongly reject a function that restores a state remembered by its common entry.

For the walk itself I need the operand layout of each instruction, so `CallFrameInstruction` grows from the four values that the file emits to the set the checker accepts, plus `kSetLocation`. The two high bits come first: `kAdvance` and `kRestore` are complete in one byte, and `kOffset` is followed by one ULEB number. If both bits are zero, a switch over the whole byte reads the operands. `ByteReader` suits this well, since it throws a `LoadError` that names its bytes when they end too early, so the checker needs no bounds tests of its own.

Take an ordinary x86_64 common program: 0x0C 0x07 0x08 0x90 0x01. The byte 0x0C defines the frame address as register 7 plus 8, and 7 is below the limit of 16 general registers. The byte 0x90 has the high bits of `kOffset` and names register 16 in its low six bits, and 0x01 is its factored offset. The walk ends exactly at the end of the bytes, so the program is accepted. The bytes handed to the writer are the same as today, because the checker only reads.

Now take a function at image offset 0x1F40 whose program begins with 0x01. Today it goes to `writer_.add` unchanged. With the check, loading fails with "the call-frame instructions of the function at 0x1F40 use the unsupported instruction 0x1". If the program is instead 0x0E 0x90, the ULEB operand announces another byte that does not exist. `readUleb` then throws, and the reader was given the same subject, so that error names the function too.

Two checks depend on the processor, so their data goes into `Convention`. The frame address has to be based on a general register: numbers below 16 on x86_64, and below 32 on arm64, where 31 is the stack pointer. The instruction 0x2D toggles the signing of the return address on arm64 and has no meaning on x86_64. I accept it according to `signsReturnAddress`, because refusing it everywhere would turn away valid arm64 code.

I deliberately keep the rules to what breaks the unwinder or changes meaning. An advance past the end of the function, for instance, is odd, but it merely describes a row that no address selects. Refusing it could turn away an image that unwinds correctly today. Expressions are skipped as blocks of their stated length, which is enough to find the next instruction.

The position of the check in `copyDwarf` matters as well. The function's range is looked up first, as it is now, so a range that starts inside the image but runs past its end is still reported as "a function of __eh_frame". The offset found by that lookup then identifies the function in the checker's errors. An offset is more useful than a process address there, because it can be compared with a disassembly of the file and does not change between runs. The standard library's formatting header may not be available with each compiler, so a short `hexText` writes the number.

There is one effect that callers will notice. An image with such a program is refused when it is loaded, even if no exception would ever have passed through the function. I think that is right, because it is what the declaration already says. The loader of images passes the result of `makeEhFrame` directly to the registration, so throwing before that leaves no half-finished table registered.

Tests should feed `__eh_frame` entries through `makeEhFrame`. A well-formed program must come out byte for byte, including one that restores a state remembered by its common entry. Each refusal needs a case: 0x01, an unassigned number such as 0x3F, a cut-off operand, an expression longer than the program, a restore without a remembered state, and a frame address on register 16 for x86_64. The byte 0x2D should be tried for both processors, and at least one case should compare the function's offset in the message.

@@ -3,14 +3,16 @@
  * the process's unwinder can step through the image's frames once `EhFrameRegistration` hands the
  * table over. `Converter` walks the unwind entries. Each compact encoding becomes a short program
  * of call-frame instructions built from the processor's Convention, and an entry that defers to
- * DWARF is copied from the file's own `__eh_frame`. `EhFrameWriter` writes a common entry the
- * first time its CommonKey appears and points later functions back at it. The table's addresses
- * are those of the image's memory in this process.
+ * DWARF is copied from the file's own `__eh_frame` once `ProgramChecker` has accepted its
+ * instructions. `EhFrameWriter` writes a common entry the first time its CommonKey appears and
+ * points later functions back at it. The table's addresses are those of the image's memory in
+ * this process.
  */
 #include "simulator/loader/EhFrame.h"
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "simulator/loader/DwarfFrames.h"
@@ -24,11 +26,14 @@
 
 namespace {
 
-// A processor's part of a frame: DWARF numbers, and what the call and the frame's beginning save.
+// A processor's part of a frame: DWARF numbers, what the call and the frame's beginning save, and
+// what instructions copied from a file may use.
 struct Convention {
   std::uint8_t stackPointer;
   std::uint8_t basePointer;
   std::uint8_t returnAddress;
+  std::uint8_t generalRegisters;  // the first number that is not a general register's
+  bool signsReturnAddress;        // whether kNegateReturnAddressState has a meaning
   std::uint32_t entrySize;  // bytes on the stack on entry to a function
   std::vector<SavedRegister> savedAtEntry;
   std::vector<SavedRegister> savedByFrame;  // in functions with a base pointer
@@ -37,8 +42,8 @@
 // On 64-bit Intel the call pushes the return address; on arm64 it leaves it in a register, which
 // the frame saves together with the base pointer.
 const Convention& conventionOf(mach::Processor processor) {
-  static const Convention kX86_64 = {7, 6, 16, 8, {{16, 8}}, {{6, 16}}};
-  static const Convention kArm64 = {31, 29, 30, 0, {}, {{29, 16}, {30, 8}}};
+  static const Convention kX86_64 = {7, 6, 16, 16, false, 8, {{16, 8}}, {{6, 16}}};
+  static const Convention kArm64 = {31, 29, 30, 32, true, 0, {}, {{29, 16}, {30, 8}}};
   // Any processor other than arm64 gets the x86_64 convention.
   return processor.type == mach::kArm64.type ? kArm64 : kX86_64;
 }
@@ -50,9 +55,34 @@
 
 enum CallFrameInstruction : std::uint8_t {
   kNop = 0x00,
+  kSetLocation = 0x01,
+  kAdvance1 = 0x02,
+  kAdvance2 = 0x03,
+  kAdvance4 = 0x04,
   kOffsetExtended = 0x05,
+  kRestoreExtended = 0x06,
+  kUndefined = 0x07,
+  kSameValue = 0x08,
+  kRegister = 0x09,
+  kRememberState = 0x0A,
+  kRestoreState = 0x0B,
   kDefineFrameAddress = 0x0C,
-  kOffset = 0x80,  // with the register in the low six bits
+  kDefineFrameRegister = 0x0D,
+  kDefineFrameOffset = 0x0E,
+  kDefineFrameExpression = 0x0F,
+  kExpression = 0x10,
+  kOffsetExtendedSigned = 0x11,
+  kDefineFrameAddressSigned = 0x12,
+  kDefineFrameOffsetSigned = 0x13,
+  kValueOffset = 0x14,
+  kValueOffsetSigned = 0x15,
+  kValueExpression = 0x16,
+  kNegateReturnAddressState = 0x2D,  // arm64 only
+  kArgumentsSize = 0x2E,
+  kNegativeOffsetExtended = 0x2F,
+  kAdvance = 0x40,  // with the distance in the low six bits
+  kOffset = 0x80,   // with the register in the low six bits
+  kRestore = 0xC0,  // with the register in the low six bits
 };
 
 // DW_CFA_offset has only six bits for the register, so numbers from 64 up need the extended form.
@@ -69,6 +99,16 @@
   // only identical keys share a common entry.
   auto operator<=>(const CommonKey&) const = default;
 };
+
+// The number in hexadecimal digits after "0x", without leading zeros.
+std::string hexText(std::uint64_t number) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[number % 16]);
+    number /= 16;
+  } while (number != 0);
+  return "0x" + digits;
+}
 
 class ByteWriter {
  public:
@@ -203,6 +243,119 @@
   out.writeUleb(saved.below / kRegisterSize);
 }
 
+// Checks the instructions that are copied from the file for one function. A program that the
+// process's unwinder could not follow is then a LoadError while the image is loaded, not a failure
+// when an exception reaches the function.
+class ProgramChecker {
+ public:
+  // `start` is the function's offset in the image, which names the function in errors.
+  ProgramChecker(const Convention& convention, std::uint64_t start)
+      : convention_(convention),
+        subject_("the call-frame instructions of the function at " + hexText(start)) {}
+
+  // The unwinder runs the common entry's program before the function's. Check them in that order,
+  // because a state remembered by the first may be restored by the second.
+  void check(Bytes program) {
+    ByteReader reader(program, subject_);
+    while (!reader.atEnd()) checkInstruction(reader);
+  }
+
+ private:
+  // These bits are zero in an instruction that does not keep an operand in its low six bits.
+  static constexpr std::uint8_t kShortForms = 0xC0;
+
+  void checkInstruction(ByteReader& reader) {
+    const auto instruction = reader.read<std::uint8_t>();
+    if ((instruction & kShortForms) == 0) return checkLongForm(reader, instruction);
+    // kAdvance and kRestore are complete in one byte; kOffset is followed by its factored offset.
+    if ((instruction & kShortForms) == kOffset) reader.readUleb();
+  }
+
+  void checkLongForm(ByteReader& reader, std::uint8_t instruction) {
+    switch (instruction) {
+      case kNop:
+        return;
+      case kAdvance1:
+        return reader.skip(sizeof(std::uint8_t));
+      case kAdvance2:
+        return reader.skip(sizeof(std::uint16_t));
+      case kAdvance4:
+        return reader.skip(sizeof(std::uint32_t));
+      case kRestoreExtended:
+      case kUndefined:
+      case kSameValue:
+      case kDefineFrameOffset:
+      case kArgumentsSize:
+        reader.readUleb();
+        return;
+      case kDefineFrameOffsetSigned:
+        reader.readSleb();
+        return;
+      case kOffsetExtended:
+      case kRegister:
+      case kValueOffset:
+      case kNegativeOffsetExtended:
+        reader.readUleb();
+        reader.readUleb();
+        return;
+      case kOffsetExtendedSigned:
+      case kValueOffsetSigned:
+        reader.readUleb();
+        reader.readSleb();
+        return;
+      case kDefineFrameRegister:
+        return checkFrameRegister(reader);
+      case kDefineFrameAddress:
+        checkFrameRegister(reader);
+        reader.readUleb();
+        return;
+      case kDefineFrameAddressSigned:
+        checkFrameRegister(reader);
+        reader.readSleb();
+        return;
+      case kDefineFrameExpression:
+        return skipExpression(reader);
+      case kExpression:
+      case kValueExpression:
+        reader.readUleb();
+        return skipExpression(reader);
+      case kRememberState:
+        ++remembered_;
+        return;
+      case kRestoreState:
+        if (remembered_ == 0) fail("restore a state that was not remembered");
+        --remembered_;
+        return;
+      case kNegateReturnAddressState:
+        if (convention_.signsReturnAddress) return;
+        break;
+      case kSetLocation:
+        // Its operand is an address in the encoding that the file's common entry announces. The
+        // new table announces absolute addresses, so the copied bytes would mean something else.
+        break;
+      default:
+        break;
+    }
+    fail("use the unsupported instruction " + hexText(instruction));
+  }
+
+  void checkFrameRegister(ByteReader& reader) const {
+    const std::uint64_t number = reader.readUleb();
+    if (number >= convention_.generalRegisters) {
+      fail("base the frame address on register " + std::to_string(number));
+    }
+  }
+
+  // An expression is a block of bytes after its length.
+  static void skipExpression(ByteReader& reader) { reader.skip(reader.readUleb()); }
+
+  [[noreturn]] void fail(const std::string& why) const { throw LoadError(subject_ + " " + why); }
+
+  const Convention& convention_;
+  std::string subject_;
+  std::size_t remembered_ = 0;  // states that kRestoreState can still return to
+};
+
 std::vector<std::byte> entryInstructions(const Convention& convention) {
   ByteWriter out;
   // At entry the frame address is the stack pointer plus what the call left on the stack: 8 on
@@ -268,7 +421,9 @@
     return ByteReader(immediate, "a stack size").read<std::uint32_t>() + frame.stackAdjust;
   }
 
-  // Copies the file's DWARF entry of a function that the compact encodings cannot express.
+  // Copies the file's DWARF entry of a function that the compact encodings cannot express. Its
+  // instructions are the only ones in the table that this file does not generate, so they are
+  // checked first.
   void copyDwarf(std::uint32_t offset) {
     const Section* const section = file_.findSection("__TEXT", "__eh_frame");
     if (section == nullptr) throw LoadError("the file has no __eh_frame section");
@@ -287,7 +442,11 @@
     // Only checks that the language-specific data lies in the image; the address itself is kept as
     // it is.
     if (frame.lsda != 0) offsetOf(frame.lsda);
-    memory_.at(offsetOf(frame.start), frame.size, "a function of __eh_frame");
+    const std::uint64_t start = offsetOf(frame.start);
+    memory_.at(start, frame.size, "a function of __eh_frame");
+    ProgramChecker checker(convention_, start);
+    checker.check(frame.commonInstructions);
+    checker.check(frame.instructions);
     writer_.add(common, frame.start, frame.size, frame.lsda, frame.instructions);
   }
 
